When POSTCHK cannot post part of an entry, it asks the user whether to go on. Each of those questions spells out the same closing sentence by hand, and most repeat the same status prefix. Payroll posting also goes through the same find, mark, rewrite and unlock sequence twice, once for the check and once for the bank-reconciliation record, so a correction to one can easily miss the other. Please give the wording and the sequence one home each. Question texts, their order, the keys looked up and what is written to the suite must stay exactly as they are.

Two kinds of repetition meet in this part of the posting. The first is wording: `ask` takes a complete question, so its nine callers all end their text with ". Do you wish to continue?". Five of them also begin with "Status=" followed by the status and a blank. The second is a procedure: `postPayroll` handles two payroll files with what is nearly the same block of code written twice.

The wording matters because nothing ties the copies together. If one caller drops the full stop or misspells the closing sentence, the code still compiles and the user sees an inconsistent question. It also makes the calls harder to read, since the part that differs, such as "Unable to find B/R check", sits between two constant pieces. `ask` already owns the consequence of the answer, because it sets `stop_` on No, so it is the natural owner of the question sentence too.

I therefore let `ask` receive only the problem and append the closing sentence itself. It still calls `commitBatch` first, which keeps the open transaction from waiting on the user. For the five calls that report a status I add `askStatus`, which puts "Status=", the status and one blank in front of the problem and passes the result to `ask`. The commit and the handling of No then stay in one function.

The alternative is to append the sentence inside `askContinue`. That function belongs to a shared header and is documented as asking the question it is given, so changing its contract would reach beyond this class. A named constant for the suffix would remove the risk of a typing error, but every caller would still have to remember to add it. Moving the sentence into `ask` settles the matter for the whole posting run.

The duplicated procedure in `postPayroll` is the larger risk. For the check, the code reads with "RL", asks if the status is not "00", and otherwise changes 'O' to 'R', rewrites, asks if the rewrite fails, and unlocks. For the bank-reconciliation record it does the same with different offsets and names. The two copies even have different shapes, one an if/else and the other an early return, so it takes a careful comparison to see that they follow the same rules.

There are only two real differences. The bank-reconciliation record may be stored under a key with "C" or, when that read fails, under a key with "U", while the check has a single key. The bank-reconciliation record also gets a 'Y' at `BRK_MARK_OFS` when it is marked. Everything else is the file object, the status offset and the text that names the record in the question.

So I write one `reconcileRecord` that takes the file, the keys in the order to try them, the name for the questions, the status offset and an optional mark offset. A list of keys expresses the fallback without a special case, because a check simply passes a list of one. An optional offset is enough for the 'Y'. A callback that edits the record would also work, but it would hide a single assignment behind more machinery than it deserves.

With that in place, `postPayroll` only looks up the module usage and calls two short functions. `postPayrollCheck` builds the check's key and name, and `postBankRec` builds the bank record's keys and name. The layout of each key then stands next to the text that describes the record. I keep the module usage lookup in `postPayroll`, ahead of both, because today a missing usage stops the check from being touched as well.

The control flow between the two files needs care. Today a check that is not found leads to a question, and the bank-reconciliation record is then processed whatever the answer, since No only sets `stop_`. The new `postPayroll` calls `postBankRec` unconditionally after `postPayrollCheck`, so this stays true. The early return inside `reconcileRecord` leaves only the current record, not the whole payroll step.

The reported status must also be the right one. When both bank-record reads fail, the present code overwrites the first status with the second and shows the second. The loop in `reconcileRecord` assigns `status` on each attempt and breaks only on "00", so the last status is again the one shown. It also sets `record` from the key before each read, so the second attempt never starts from whatever the first one left behind.

Locking keeps its present order. A record that was read but is no longer 'O' is not rewritten, yet it is still unlocked. After a failed rewrite the question comes before the unlock, as it does now. One could argue for unlocking first, so that the record is free while the user decides, but that is a change in behaviour and does not belong in a restructuring. With a single copy of the sequence it becomes an easy decision to take separately.

Take a row with `externalFormId` "4501", `nativeUnique` 0, a date of 03/15/2024 and bank "MAIN". The present code first reads "MAIN", six blanks, "03/15/2024", "C", six blanks, "4501" and "000", then the same key with "U". If both reads answer "23", and the user's short date is shown as 03/15/2024, the question is "Status=23 Unable to find B/R check MAIN,03/15/2024,4501,0. Do you wish to continue?". Under the new code `keyHead` and `keyTail` give the same two keys in the same order. `askStatus` and `ask` then assemble the same sentence from the status, "Unable to find " and the name.

The calls without a status work the same way. For institution account 12, the present code passes the whole of "Unable connect to Institution Account 12. Do you wish to continue?". The new call passes only the part up to the number, and `ask` supplies the rest. The failed transaction update has a sentence break of its own before "Error", and its driver text is still followed directly by the closing sentence, so that question is unchanged too.

Tests should compare complete question texts, not fragments, for a missing check, a missing bank record and a failed payables write, because an extra blank or a doubled full stop is the likeliest slip here. They should also cover a bank record stored only under "U", and a record already at 'R' that must not be rewritten. Another case should show that the 'Y' is set in the bank-reconciliation record and that the check changes only in its status byte. Finally, answering No to the missing-check question should still leave the bank record of the same entry marked.

@@ -259,9 +259,16 @@
         }
     }
 
-    void ask(const std::string& question) {
+    // Tells the user what went wrong with the entry and asks whether to go on.
+    void ask(const std::string& problem) {
         commitBatch();
-        if (!askContinue(question)) stop_ = true;  // No: the run ends after this entry
+        // No: the run ends after this entry.
+        if (!askContinue(problem + ". Do you wish to continue?")) stop_ = true;
+    }
+
+    // The same for a call on one of the suite's files that answered `status`.
+    void askStatus(const std::string& status, const std::string& problem) {
+        ask("Status=" + status + " " + problem);
     }
 
     void postEntry() {
@@ -291,7 +298,7 @@
         if (!found) {
             // Without its row there is nothing to post to the payroll files or the payables
             // register, so the entry ends here.
-            ask("Unable find transaction " + idText + ". Do you wish to continue?");
+            ask("Unable find transaction " + idText);
             return;
         }
         // Posted whole by an earlier run: nothing of it is written again.
@@ -324,7 +331,7 @@
         }
         if (!updated) {
             ask("Unable update transaction " + idText + ". Error " +
-                transactions_.errorText(error) + ". Do you wish to continue?");
+                transactions_.errorText(error));
         }
     }
 
@@ -342,8 +349,7 @@
         }
         institutionFetch_.finish();
         if (!found) {
-            ask("Unable connect to Institution Account " + std::to_string(row.fiaid) +
-                ". Do you wish to continue?");
+            ask("Unable connect to Institution Account " + std::to_string(row.fiaid));
             return nullptr;
         }
         const auto key = std::tie(fiid, row.fiaid, row.sourceModuleId);
@@ -353,8 +359,7 @@
             });
         if (it == bnk_.end() || std::tie(it->FIID, it->FIAID, it->SOURCEMODULEID) != key) {
             ask("Unable connect to Module Usage " + std::to_string(fiid) + "," +
-                std::to_string(row.fiaid) + "," + std::to_string(row.sourceModuleId) +
-                ". Do you wish to continue?");
+                std::to_string(row.fiaid) + "," + std::to_string(row.sourceModuleId));
             return nullptr;
         }
         return &*it;
@@ -363,54 +368,56 @@
     void postPayroll(const TransactionRow& row) {
         const BNKEntry* usage = moduleUsage(row);
         if (!usage) return;
-        const std::string checkDate = mmddyyyy(row.dateProduced);
+        postPayrollCheck(row);
+        postBankRec(row, usage->BANK);
+    }
+
+    void postPayrollCheck(const TransactionRow& row) {
         const std::string emp = digits(leadingNumber(row.payee), 9);
         const std::string run = digits(row.runOrBatch, 9);
         const std::string internal = digits(row.internalFormId, 7);
         const std::string external = digits(leadingNumber(row.externalFormId), 7);
-        const std::string checkText =
-            emp + "," + shortDate(row.dateProduced) + "," + run + "," + internal + "," + external;
-        std::string check = emp + checkDate + run + internal + external;
-        std::string status = checks_.read(check, "RL");
-        if (status != "00") {
-            ask("Status=" + status + " Unable to find P/R check " + checkText +
-                ". Do you wish to continue?");
-        } else {
-            if (check[PYK_RECSTATUS_OFS] == 'O') {
-                check[PYK_RECSTATUS_OFS] = 'R';
-                status = checks_.rewrite(check);
-                if (status != "00")
-                    ask("Status=" + status + " Unable to update P/R check " + checkText +
-                        ". Do you wish to continue?");
-            }
-            checks_.unlock();
-        }
-
-        const std::string bank = leftJustified(usage->BANK, 10);
+        const std::string key = emp + mmddyyyy(row.dateProduced) + run + internal + external;
+        const std::string name = "P/R check " + emp + "," + shortDate(row.dateProduced) + "," +
+                                 run + "," + internal + "," + external;
+        reconcileRecord(checks_, {key}, name, PYK_RECSTATUS_OFS);
+    }
+
+    // The record is looked for under "C" and, when it is not there, under "U".
+    void postBankRec(const TransactionRow& row, const std::string& bank) {
+        const std::string keyHead = leftJustified(bank, 10) + mmddyyyy(row.dateProduced);
         const std::string keyTail =
             rightJustified(row.externalFormId, 10) + digits(row.nativeUnique, 3);
-        std::string rec = bank + checkDate + "C" + keyTail;
-        status = bankRecs_.read(rec, "RL");
+        const std::string name = "B/R check " + bank + "," + shortDate(row.dateProduced) + "," +
+                                 row.externalFormId + "," + std::to_string(row.nativeUnique);
+        reconcileRecord(bankRecs_, {keyHead + "C" + keyTail, keyHead + "U" + keyTail}, name,
+                        BRK_STATUS_OFS, BRK_MARK_OFS);
+    }
+
+    // Marks one record of a payroll file reconciled while it is still open. The keys are tried
+    // in their order and the first one on file is taken; `name` is what the questions call the
+    // record. A file with a mark of its own beside the status gives its place as `markOfs`.
+    void reconcileRecord(PayrollFile& file, const std::vector<std::string>& keys,
+                         const std::string& name, size_t statusOfs,
+                         std::optional<size_t> markOfs = std::nullopt) {
+        std::string record;
+        std::string status;
+        for (const std::string& key : keys) {
+            record = key;
+            status = file.read(record, "RL");
+            if (status == "00") break;
+        }
         if (status != "00") {
-            rec = bank + checkDate + "U" + keyTail;
-            status = bankRecs_.read(rec, "RL");
-        }
-        const std::string recText = usage->BANK + "," + shortDate(row.dateProduced) + "," +
-                                    row.externalFormId + "," + std::to_string(row.nativeUnique);
-        if (status != "00") {
-            ask("Status=" + status + " Unable to find B/R check " + recText +
-                ". Do you wish to continue?");
+            askStatus(status, "Unable to find " + name);
             return;
         }
-        if (rec[BRK_STATUS_OFS] == 'O') {
-            rec[BRK_STATUS_OFS] = 'R';
-            rec[BRK_MARK_OFS] = 'Y';
-            status = bankRecs_.rewrite(rec);
-            if (status != "00")
-                ask("Status=" + status + " Unable to update B/R check " + recText +
-                    ". Do you wish to continue?");
-        }
-        bankRecs_.unlock();
+        if (record[statusOfs] == 'O') {
+            record[statusOfs] = 'R';
+            if (markOfs) record[*markOfs] = 'Y';
+            status = file.rewrite(record);
+            if (status != "00") askStatus(status, "Unable to update " + name);
+        }
+        file.unlock();
     }
 
     // False when the entry must not be marked: its check could not be announced in the journal.
@@ -443,8 +450,8 @@
         c.name = text::cutBytes(row.description, 35);
         const std::string status = register_.post(c);
         if (status != "00") {
-            ask("Status=" + status + " Unable to update A/P check " + c.bank + "," + c.external +
-                "," + c.run + "," + c.internal + ". Do you wish to continue?");
+            askStatus(status, "Unable to update A/P check " + c.bank + "," + c.external + "," +
+                                  c.run + "," + c.internal);
         } else if (journal_.clearing()) {
             // Not kept when the disk fails now: a run finishing this one would then write the
             // same values once more, which changes nothing.
